The find-a-place dialog tests go wrong when something breaks early. If the dialog cannot be created, the fixture records the failure but the test carries on against a dialog that is not there, so it may crash and hide the real cause. The reports to the owner are also compared only after several clicks or closings have piled up, so a report from the wrong step can still add up to the expected list. A test should end when its dialog does not open, and each step's report should be checked against that step. The dialog's expected behaviour stays the same.

Open ends with ASSERT_TRUE(dialog.Create()) followed by ShowWindow. An ASSERT_ macro in googletest records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Here that function is Open, not the test that called it. Each of the five tests that open the dialog calls Open as a bare statement, so after a failed creation control comes back to the test and the next line runs as if the dialog existed.

What follows is worse than a failed check. The tests build a DialogDriver on the dialog and start reading controls, and Entries() uses its list box without checking for null. Dialog::item returns null when the id is unknown, so for a dialog that was never built it probably returns null too, and the list->GetCount() behind that lookup then dereferences it. The process goes down, and the tests that would have run after this one go down with it.

The comment in Entries() says that it is only called while the dialog is open. That is true on the good path only. I prefer to make the statement true rather than add a check there: if a test cannot get past a failed Open, the precondition holds, and the first failure in the log is the one about Create().

The second weakness is in how the owner's reports are compared. OwnerStandIn appends every WM_VIEWDIALOGDONE value to view.done, and nothing in these tests ever empties it. In the check-button test, three clicks happen first, then processPendingEvents() runs once, then view.done is compared with {1, 1, 1}. The comment claims that each of the three clicks posts 1, but the check only proves that three 1s arrive in total.

A concrete case shows the gap. Suppose the click on IDC_PLACES posts 1 twice, the first click on IDC_REGISTERED posts nothing, and the second posts 1. Under the present lines view.done is {1, 1, 1} and the test passes. With the reports taken after each click, the first comparison gets {1, 1} against {1} and fails, and the second gets an empty list against {1} and fails too. Both failures stand right beside the click that caused them.

The end of the first test has the same shape. Events are delivered after Escape and again after the close box, but the list is compared only once, with {1, 2, 2}, after both. If Escape posted nothing and the close box posted 2 twice, that comparison would still pass. Since the comment says that each of them posts 2, I check {2} after Escape and {2} after the close box, next to the m_nModelessState values -2 and 3 that are already checked there.

For the reports I want one small fixture helper, NewReports(), which delivers the pending events, swaps view.done into a local vector and returns it. The swap leaves view.done empty, so every call answers for the time since the previous one. I could instead keep the cumulative list and compare it with {1}, {1, 1} and {1, 1, 1}, but then one wrong report would fail every later comparison as well. Calling view.done.clear() by hand in each test is easy to forget. The check that view.done is still empty straight after clicking OK stays a direct read, because delivering events there would defeat its purpose, which is to show that the report is posted and not sent.

For the opening, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call to Open returns from the test body when the wrapped statement recorded a fatal failure. Having Open return bool would also work, but then every caller needs its own ASSERT_TRUE and the message about Create() has to be moved or doubled. Moving the opening into SetUp does not suit these tests either, because the mode, the records and the region differ between them, and one test sets m_bShowRegistered before it opens the dialog.

The municipality test passes a long braced list straight to Open. The commas would survive the macro, since they sit inside Open's own parentheses, but a failure message that quotes the whole statement would be hard to read. I give the list a name, records, and pass that. The contents and their order stay exactly as they are, including the empty record, "short", and the 那覇 entry after "999", because that test depends on all of them.

In mode 2 the problem is the reverse one: nothing should happen, yet both buttons are clicked before anything is looked at. If the click on IDC_PLACES cleared its check and the click on IDC_REGISTERED put it back, the test would pass. If one of them posted a report, the failure would not say which. A loop over the two ids that checks both buttons, the mode and the reports after each click covers this, and SCOPED_TRACE(id) puts the button's id into the failure, so a stray report from the first click is shown with 1127.

Nothing new is expected of the dialog beyond what the present comments already state: each check-button click in mode 1 or 0 posts 1, Escape and the close box post 2, and clicks in mode 2 change and post nothing. Delivering the events earlier should not disturb the later clicks, because the owner stand-in only stores the value it receives. The first test already delivers events between OK, Escape and the close box, so that pattern is known to suit this dialog.

What these tests should pin down afterwards is the pairing of an action with its report, as well as the totals they have now. No present check becomes weaker: three separate comparisons with {1} imply the old {1, 1, 1}, and {1}, {2}, {2} in turn imply the old {1, 2, 2}. The m_nModelessState check at the end of the check-button test stays where it is, since the state is already 2 after an earlier report and repeating the check after each click would add little.

@@ -64,13 +64,23 @@
         // State 1 opens it modeless. The tests below see OK set 2, Escape set -2 and the close box
         // set 3.
         dialog.m_nModelessState = 1;
+        // A failure here leaves Open alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dialog.Create());
         dialog.ShowWindow(vd::SW_SHOW);
     }
+    // What the dialog has reported since the last call, its posted messages delivered first.
+    std::vector<int> NewReports()
+    {
+        vd::ui::processPendingEvents();
+        std::vector<int> reports;
+        reports.swap(view.done);
+        return reports;
+    }
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> entries;
-        // This does not check for a missing list box; it is only called while the dialog is open.
+        // This does not check for a missing list box; it is only called while the dialog is open,
+        // as a test whose dialog did not open has ended before.
         auto* list = dialog.item<vd::ListBox>(IDC_LIST);
         for (int i = 0; i < list->GetCount(); ++i)
             entries.push_back(list->GetText(i));
@@ -95,7 +105,7 @@
 
 TEST_F(FindPlace, RegionsAndSearchTextNarrowTheListAndAPickShowsItsMeshCode)
 {
-    Open(1, kPlaces);
+    ASSERT_NO_FATAL_FAILURE(Open(1, kPlaces));
     vd::DialogDriver d(dialog);
     EXPECT_EQ(d.caption(), "  地点を探す");
     EXPECT_EQ(d.text(IDC_REGION), "全国");
@@ -137,17 +147,15 @@
 
     d.click(vd::IDOK);
     EXPECT_TRUE(view.done.empty()) << "posted, not sent";
-    vd::ui::processPendingEvents();
-    EXPECT_EQ(view.done, (std::vector<int>{1}));
+    EXPECT_EQ(NewReports(), (std::vector<int>{1}));
     EXPECT_EQ(dialog.m_nModelessState, 2);
+    // Escape sets -2 and the close box sets 3, and each posts 2.
     d.pressEscape();
-    vd::ui::processPendingEvents();
-    // Escape sets -2 and the close box sets 3, and each posts 2.
+    EXPECT_EQ(NewReports(), (std::vector<int>{2}));
     EXPECT_EQ(dialog.m_nModelessState, -2);
     d.closeBox();
-    vd::ui::processPendingEvents();
+    EXPECT_EQ(NewReports(), (std::vector<int>{2}));
     EXPECT_EQ(dialog.m_nModelessState, 3);
-    EXPECT_EQ(view.done, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(FindPlace, ACountAbove9999IsShownShort)
@@ -155,13 +163,13 @@
     // 10,000 entries before the mark.
     std::vector<std::string> records(10000, "点 35.0000 135.0000");
     records.push_back("999");
-    Open(1, records);
+    ASSERT_NO_FATAL_FAILURE(Open(1, records));
     EXPECT_EQ(vd::DialogDriver(dialog).text(IDC_COUNT), "地点=10000");
 }
 
 TEST_F(FindPlace, TheCheckButtonsKeepOneKindShown)
 {
-    Open(1, kPlaces);
+    ASSERT_NO_FATAL_FAILURE(Open(1, kPlaces));
     vd::DialogDriver d(dialog);
     // 地点 off in mode 1: registered points come on, so something stays shown.
     d.click(IDC_PLACES);
@@ -171,17 +179,18 @@
     EXPECT_EQ(dialog.m_bShowRegistered, 1);
     EXPECT_FALSE(d.isChecked(IDC_PLACES));
     EXPECT_TRUE(d.isChecked(IDC_REGISTERED));
+    // Each of the three clicks posts 1, so the view reloads the list each time.
+    EXPECT_EQ(NewReports(), (std::vector<int>{1}));
     // 登録地点 off in mode 0: place names come back.
     d.click(IDC_REGISTERED);
     EXPECT_EQ(dialog.m_nPlaceMode, 1);
     EXPECT_EQ(dialog.m_bShowRegistered, 0);
     EXPECT_TRUE(d.isChecked(IDC_PLACES));
     EXPECT_FALSE(d.isChecked(IDC_REGISTERED));
+    EXPECT_EQ(NewReports(), (std::vector<int>{1}));
     d.click(IDC_REGISTERED);
     EXPECT_EQ(dialog.m_bShowRegistered, 1);
-    vd::ui::processPendingEvents();
-    // Each of the three clicks posts 1, so the view reloads the list each time.
-    EXPECT_EQ(view.done, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(NewReports(), (std::vector<int>{1}));
     EXPECT_EQ(dialog.m_nModelessState, 2);
 }
 
@@ -189,31 +198,35 @@
 {
     // Registered points are on beforehand, yet mode 2 shows only 地点 checked.
     dialog.m_bShowRegistered = 1;
-    Open(2, kPlaces);
+    ASSERT_NO_FATAL_FAILURE(Open(2, kPlaces));
     vd::DialogDriver d(dialog);
     EXPECT_TRUE(d.isChecked(IDC_PLACES));
     EXPECT_FALSE(d.isChecked(IDC_REGISTERED));
-    // In mode 2 both clicks leave the checks and the mode as they were and post nothing.
-    d.click(IDC_PLACES);
-    d.click(IDC_REGISTERED);
-    EXPECT_TRUE(d.isChecked(IDC_PLACES));
-    EXPECT_FALSE(d.isChecked(IDC_REGISTERED));
-    EXPECT_EQ(dialog.m_nPlaceMode, 2);
-    vd::ui::processPendingEvents();
-    EXPECT_TRUE(view.done.empty());
+    // In mode 2 a click on either button leaves the checks and the mode as they were and posts
+    // nothing.
+    for (int id : {IDC_PLACES, IDC_REGISTERED}) {
+        SCOPED_TRACE(id);
+        d.click(id);
+        EXPECT_TRUE(d.isChecked(IDC_PLACES));
+        EXPECT_FALSE(d.isChecked(IDC_REGISTERED));
+        EXPECT_EQ(dialog.m_nPlaceMode, 2);
+        EXPECT_EQ(NewReports(), std::vector<int>());
+    }
 }
 
 TEST_F(FindPlace, MunicipalitiesPutTheirNameBeforeAWardAndCompareBoundsAsAngles)
 {
     // 137°40'E lies inside 近畿中部 (east bound 137°50'); read as 137.5 degrees it would not.
-    Open(3, {MunicipalityRecord("名古屋市", "中区", 4956000, 1260000, "23106"),
-             MunicipalityRecord("京都市", "区役所前", 4860000, 1260000, "26100"),
-             MunicipalityRecord("札幌市", "札幌", 5080000, 1550000, "01100"),
-             "",
-             "short",
-             "999",
-             MunicipalityRecord("那覇市", "那覇", 4590000, 940000, "47201")},
-         "近畿中部");
+    const std::vector<std::string> records = {
+        MunicipalityRecord("名古屋市", "中区", 4956000, 1260000, "23106"),
+        MunicipalityRecord("京都市", "区役所前", 4860000, 1260000, "26100"),
+        MunicipalityRecord("札幌市", "札幌", 5080000, 1550000, "01100"),
+        "",
+        "short",
+        "999",
+        MunicipalityRecord("那覇市", "那覇", 4590000, 940000, "47201"),
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(3, records, "近畿中部"));
     vd::DialogDriver d(dialog);
     EXPECT_EQ(d.text(IDC_PLACES), "") << "no check captions for municipalities";
     // 名古屋 at 4956000 tenths is 137°40'00", inside 近畿中部's 137°50' east bound; 京都 is at 135°00'. 札幌,
